Register reads of a board share one record of the reply being awaited. A read that cannot wait, such as one issued from the message dispatcher, overwrites that record even while another read is waiting for its own reply. If its command is not taken, it clears the record. The waiting read can then miss its reply, or report success and copy stale register words when no reply came. A read that cannot wait should leave another read's pending reply alone, so that a waiting read succeeds only when its reply was delivered. Return codes otherwise stay as they are.

The mailbox of a board keeps a single `awaitedCode` and a single `awaitedChannel`. `Await` writes both and clears the channel's `replyEvent`, and `EndAwait` resets `awaitedCode` to 0. That is sound as long as one read at a time uses the pair. `readGate` is meant to guarantee this, because `RegisterRead` takes the gate before it calls `Await`.

The guarantee has a hole. The gate is taken only when `canWait` is true, which means the caller runs below `DISPATCH_LEVEL`. A caller at `DISPATCH_LEVEL` with a non-zero `noWait` skips the gate, as it must, but then calls `Await` like everyone else. It therefore replaces the code and channel that a gated read may be waiting on at that moment. The ISR lock inside `Await` makes the write atomic, but it does not decide who may write.

The damage shows in `EndAwait`. It treats the reply as delivered when the event was signalled or when `awaitedCode != code`. The second test is there for a reply that lands between the time-out and the lock. It relies on the dispatcher being the only one that changes the field. Once another read has written its own code there, the test holds for the wrong reason, and a read that timed out is counted as answered.

Take a passive-level read of code 0x8001 on channel 2 that copies 5 words. While it waits, the dispatcher issues a no-wait read of 0x1803 on channel 1. Under the present lines `awaitedCode` becomes 0x1803 and `awaitedChannel` becomes 1. If the DSP never answers 0x8001, the wait ends with a time-out, 0x1803 differs from 0x8001, `delivered` is TRUE, and `memcpy` copies 5 words of whatever the table held before. The caller gets `STATUS_SUCCESS` with stale registers.

If the DSP does answer 0x8001 in that example, the result is still poor. The dispatcher probably compares the message with the awaited code and channel before it sets the event, so the waiting read would sleep through its whole time-out although its reply has arrived. `KlCmd_ReadHAPIregs` serves the codec register read among others, so this path matters to its callers.

The failure path does the same thing by another route. When the command of the no-wait read is not taken, `EndAwait` is called with `signalled` FALSE and sets `awaitedCode` to 0. A gated read waiting for 0x8001 then finds 0, which also differs from its code, and again reports a delivery that never happened.

The rule I want is that a gated read owns the awaited reply until it ends. A read without the gate may mark its own reply only while nobody holds the gate. The gate's count already says whether it is held, and `KeReadStateSemaphore` reads it without waiting, so no new field in the mailbox record is needed. `MayMark` holds that condition, and both `Await` and `Withdraw` ask it under the ISR lock.

The ordering holds up. A gated read takes the gate first and marks its reply afterwards under the ISR lock. If an ungated read finds the gate free under that lock, no gated read has marked anything yet, and the later mark simply overwrites the ungated one. If the gated read has already marked its reply, the gate is held and the ungated read leaves the record and the event alone. The only loss is that an ungated read may hold back slightly early, when the gate is taken but the mark is not yet made.

One alternative is to make no-wait reads never mark their reply. That is simpler, but it also changes passive no-wait reads and dispatcher reads on a quiet board, whose callers or whose dispatch may use the event. Another is to compare `awaitedChannel` as well in `EndAwait`, but that only makes the false delivery more certain, since an overwritten channel would count as a difference too. Refusing the ungated read while the gate is held would change its return code, and its command is still useful to send.

I put the gate, the mark and the wait into one scoped class, `PendingRead`. The rule needs to know whether this read holds the gate and whether it marked the reply, and passing both flags through free functions would lengthen signatures that are already long. The destructor releases the gate, so `RegisterRead` can return directly at each failure instead of carrying `status` to a common exit. The three copy parameters travel together as `ReplyCopy`, because they only ever make sense together.

`Withdraw` needs both conditions. `marked_` covers the read that held back at `Await`: it must not clear something it never wrote. `MayMark` covers a read that marked while the gate was free and then lost the record to a gated read before its own send failed. For a gated read both are true, so its failed send clears `awaitedCode` exactly as today.

With the change, the first example runs differently. The dispatcher's read of 0x1803 finds the gate held and sends its command without touching the record, so `awaitedCode` stays 0x8001 for channel 2. If no answer comes, the wait times out, `awaitedCode` still equals `code_`, `Delivered` returns FALSE, nothing is copied, and the caller gets `KL_RET_INTERRUPT_FAILED`. A late delivery between time-out and lock is still recognised, since only the dispatcher can now change the field during the wait.

The results that do not involve this collision stay the same. A read that needs to wait but is called at `DISPATCH_LEVEL` still returns `KL_RET_INTERRUPT_FAILED` before it marks or sends anything, a command not taken still gives `KL_RET_CMDBIT_IS_SET`, and a no-wait read still returns `STATUS_SUCCESS` once its command is sent. Two things remain to be checked or kept in mind. The dispatcher should store a reply that nobody awaits, which it probably does because it fills the board tables itself. Also, a no-wait read of the same code still shares the same table, which this change does not separate.

A test should hold a passive read open without a reply, issue a no-wait read of another code at `DISPATCH_LEVEL` meanwhile, and expect `KL_RET_INTERRUPT_FAILED` with the destination untouched. A second case should let the no-wait command fail and expect the same. A third should deliver the awaited reply after the no-wait read and expect success with the new words. With no other read under way, a no-wait read should still leave its own code in `awaitedCode`.

@@ -1,5 +1,6 @@
 // DSP command layer: commands and tables to a channel's DSP, broadcasts to
-// every DSP-local channel of a board, and register reads with their reply.
+// every DSP-local channel of a board, and register reads with their reply. A
+// read that cannot wait leaves the reply another read waits for alone.
 #include <cstring>
 
 #include <hapi/hapi.h>
@@ -16,51 +17,91 @@
 
 USHORT BoardDsps(PKL_CONFIG_INFO ctx) { return ctx->channels > 4 ? 2 : 1; }
 
-// A read issued from the dispatcher runs under the ISR lock it holds.
-VOID Await(PKL_CONFIG_INFO ctx, USHORT code, ULONG channel) {
-  auto lock = KlIsrLock::UnlessDispatching(ctx);
-  KeClearEvent(&KlChanRec(ctx, channel)->replyEvent);
-  ctx->mailbox.awaitedCode = code;
-  ctx->mailbox.awaitedChannel = USHORT(channel);
-}
+// Where the words of a reply go; no copy without a destination.
+struct ReplyCopy {
+  const USHORT* table;
+  PUSHORT destination;
+  ULONG words;
+};
 
-// Ends the wait for a reply; TRUE when the dispatcher delivered it. The
-// table is copied under the same lock, before any later reply can land.
-BOOLEAN EndAwait(PKL_CONFIG_INFO ctx, USHORT code, BOOLEAN signalled, const USHORT* table, PUSHORT destination,
-                 ULONG words) {
-  auto lock = KlIsrLock::UnlessDispatching(ctx);
-  BOOLEAN delivered = signalled || ctx->mailbox.awaitedCode != code;
-  ctx->mailbox.awaitedCode = 0;
-  if (delivered && destination != NULL && words != 0) std::memcpy(destination, table, words * sizeof(USHORT));
-  return delivered;
-}
+// One register read of a board. The mailbox awaits one reply at a time: a
+// read that may wait holds the board's read gate until it ends, and while it
+// does, no read without the gate replaces or clears what it awaits.
+class PendingRead {
+ public:
+  // Only callers below dispatch level may wait, for the gate or for a reply.
+  PendingRead(PKL_CONFIG_INFO ctx, ULONG channel, USHORT code)
+      : ctx_(ctx), channel_(channel), code_(code), gated_(KeGetCurrentIrql() < DISPATCH_LEVEL) {
+    if (gated_) KeWaitForSingleObject(&ctx_->mailbox.readGate, Executive, KernelMode, FALSE, NULL);
+  }
+  ~PendingRead() {
+    if (gated_) KeReleaseSemaphore(&ctx_->mailbox.readGate, IO_NO_INCREMENT, 1, FALSE);
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
 
-NTSTATUS RegisterRead(PKL_CONFIG_INFO ctx, ULONG channel, USHORT code, USHORT noWait, USHORT p1, const USHORT* table,
-                      PUSHORT destination, ULONG words) {
+  bool MayWait() const { return gated_; }
+
+  // A read issued from the dispatcher runs under the ISR lock it holds.
+  VOID Await() {
+    auto lock = KlIsrLock::UnlessDispatching(ctx_);
+    if (!MayMark()) return;
+    KeClearEvent(&KlChanRec(ctx_, channel_)->replyEvent);
+    ctx_->mailbox.awaitedCode = code_;
+    ctx_->mailbox.awaitedChannel = USHORT(channel_);
+    marked_ = true;
+  }
+
+  // The command was not taken: no reply will come.
+  VOID Withdraw() {
+    auto lock = KlIsrLock::UnlessDispatching(ctx_);
+    if (marked_ && MayMark()) ctx_->mailbox.awaitedCode = 0;
+  }
+
+  // Waits for the reply; TRUE when the dispatcher delivered it. The table is
+  // copied under the lock that ends the wait, before any later reply can land.
+  BOOLEAN Delivered(const ReplyCopy& copy) {
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = kReplyWait100ns;
+    PKEVENT reply = &KlChanRec(ctx_, channel_)->replyEvent;
+    NTSTATUS wait = KeWaitForSingleObject(reply, Executive, KernelMode, FALSE, &timeout);
+    auto lock = KlIsrLock::UnlessDispatching(ctx_);
+    BOOLEAN delivered = wait == STATUS_SUCCESS || ctx_->mailbox.awaitedCode != code_;
+    ctx_->mailbox.awaitedCode = 0;
+    if (delivered && copy.destination != NULL && copy.words != 0)
+      std::memcpy(copy.destination, copy.table, copy.words * sizeof(USHORT));
+    return delivered;
+  }
+
+ private:
+  // Asked under the ISR lock, under which a gated read marks its reply.
+  bool MayMark() const { return gated_ || KeReadStateSemaphore(&ctx_->mailbox.readGate) != 0; }
+
+  PKL_CONFIG_INFO ctx_;
+  ULONG channel_;
+  USHORT code_;
+  bool gated_;           // it holds the read gate
+  bool marked_ = false;  // it marked its reply as the awaited one
+};
+
+NTSTATUS RegisterRead(PKL_CONFIG_INFO ctx, ULONG channel, USHORT code, USHORT noWait, USHORT p1,
+                      const ReplyCopy& copy) {
   KL_DSP_TARGET target;
   if (!KlCmd_Target(ctx, channel, &target) || ctx->mailbox.access == NULL) return NTSTATUS(KL_RET_CMDBIT_IS_SET);
-  // Reads of a board run one at a time: their replies share the board's
-  // tables. Only callers at passive level may wait.
-  BOOLEAN canWait = KeGetCurrentIrql() < DISPATCH_LEVEL;
-  if (!canWait && noWait == 0) return NTSTATUS(KL_RET_INTERRUPT_FAILED);
-  if (canWait) KeWaitForSingleObject(&ctx->mailbox.readGate, Executive, KernelMode, FALSE, NULL);
+  // Reads that may wait run one at a time: their replies share the board's
+  // tables.
+  PendingRead read(ctx, channel, code);
+  if (!read.MayWait() && noWait == 0) return NTSTATUS(KL_RET_INTERRUPT_FAILED);
 
-  Await(ctx, code, channel);
+  read.Await();
   // A reply waited for comes through the interrupt, not at the scheduler's next pass.
   if (noWait == 0) KlHw_EndPolling(ctx);
-  NTSTATUS status = STATUS_SUCCESS;
   if (!KlCmd_TargetCmdSent(ctx, target, code, p1, 0)) {
-    EndAwait(ctx, code, FALSE, NULL, NULL, 0);
-    status = NTSTATUS(KL_RET_CMDBIT_IS_SET);
-  } else if (noWait == 0) {
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = kReplyWait100ns;
-    NTSTATUS wait = KeWaitForSingleObject(&KlChanRec(ctx, channel)->replyEvent, Executive, KernelMode, FALSE, &timeout);
-    if (!EndAwait(ctx, code, wait == STATUS_SUCCESS, table, destination, words))
-      status = NTSTATUS(KL_RET_INTERRUPT_FAILED);
+    read.Withdraw();
+    return NTSTATUS(KL_RET_CMDBIT_IS_SET);
   }
-  if (canWait) KeReleaseSemaphore(&ctx->mailbox.readGate, IO_NO_INCREMENT, 1, FALSE);
-  return status;
+  if (noWait == 0 && !read.Delivered(copy)) return NTSTATUS(KL_RET_INTERRUPT_FAILED);
+  return STATUS_SUCCESS;
 }
 
 // A family that maps channels itself takes its broadcasts channel by
@@ -137,10 +178,10 @@
 }
 
 NTSTATUS KlCmd_GetHAPIregs(PKL_CONFIG_INFO ctx, ULONG channel, USHORT code, USHORT noWait, USHORT p1) {
-  return RegisterRead(ctx, channel, code, noWait, p1, NULL, NULL, 0);
+  return RegisterRead(ctx, channel, code, noWait, p1, {NULL, NULL, 0});
 }
 
 NTSTATUS KlCmd_ReadHAPIregs(PKL_CONFIG_INFO ctx, ULONG channel, USHORT code, USHORT p1, const USHORT* table,
                             PUSHORT destination, ULONG words) {
-  return RegisterRead(ctx, channel, code, 0, p1, table, destination, words);
+  return RegisterRead(ctx, channel, code, 0, p1, {table, destination, words});
 }
